In the driver, `fetch()` states the size of most song codes twice: once in the offsets used to read their operands and again in the amount the position moves on. Several exits also have to store the position back into the part. If any of these disagree, the part plays operand bytes as notes. The function is also very long, with the extended codes in a switch nested inside the main one. Reading a code should be what moves the part past it, and the extended commands should stand apart from the main loop. Playback must stay exactly as it is.

`fetch()` copies `p.address` into a local `a` and keeps that local on the first byte of the current code. Operands are read at fixed distances such as `at(a + 1)` and `at(a + 2)`, and each case then moves `a` by a literal that has to equal the number of bytes it used. The size of a code with operands is therefore written twice, and nothing connects the two statements.

The position is also kept in two places, `a` and `p.address`. The note branch stores `a + 1`, the wait and the meaningless extended codes store `a + 2`, the line end stores `a`, and the end of the function stores `a` once more. A new way out of the function that forgets this would make the part run the same codes again on its next turn.

The failure is quiet when a size is wrong. Every byte value means something here, so a vibrato code that advanced by 4 instead of 5 would leave its delay byte to be run as a code. A delay of 5 is below `firstCommand`, so it would play as note 0 with length index 5. The present literals are all correct, so this is a weakness of the structure and not a wrong note today.

The fix is to make reading and advancing a single operation. I want a small `codeReader` that holds the song and a reference to the part's address. Its `next()` returns the byte at the address and steps past it, and its `peek()` returns the same byte without stepping. A case then consists of its reads, and its size follows from how many there are.

Binding the reader to `p.address` itself, and not to another local, is what removes the stores at the exits. The address is always on the first unread byte, so a plain `return` after a note or a wait already leaves the part in the right place. The same holds when the loop stops at 4096 operations or at an exhausted `budget`, because both conditions are tested between codes, before the next one is read.

A lambda inside `fetch()` would give the same reads, but then the extended commands would have to stay in the nested switch or become a lambda too. Private helpers on `driver` would need new declarations in the header, which I would like to leave alone. A struct and free functions in the unnamed namespace avoid both problems. `at()` and `write()` are private members, so the helpers cannot call them, but `driver` exposes `song` and `chip` publicly and `opn::write()` is public as well.

That means the bounds check has to be reachable from the namespace. I move it into a free `byteAt()` and let `at()` forward to it, so there is still one rule for reading outside the data: the result is a track end. `at()` has to remain because it is declared in the header, and other readers, such as the envelope code, probably still use it.

The extended code is two things at once. Values up to 15 are waits that end the part's turn and need `setGate()`, and values below `registerWrite` end the turn without setting a length. Those two belong to the control flow of `fetch()`, so they stay there. From `registerWrite` on, the commands only set fields of the part or write a chip register and take no time, so they move to `extendedCommand()`. Tremolo and vibrato share their three operands, which `readModulation()` reads, and vibrato still clears `portamento` afterwards.

Take a vibrato code at address 10 with the bytes 251, 244, 20, 0, 5. The present lines read `x` at 11, the depth 20 at 12, the speed 0 at 13, which `std::max` raises to 1, and the delay 5 at 14, and then `a += 5` gives 15. With the reader, five calls of `next()` consume addresses 10 to 14 in the same order, so the part gets depth 20, speed 1 and delay 5, and the address is again 15.

A call at address 20 with the bytes 247, 44, 1 is the case where order matters. Today the return address is `a + 3`, which is 23, and the target is 44 | 1 << 8, which is 300. With the reader the address is already 23 once both operands are read, so that is what goes on the return stack. The low byte needs a statement of its own, since C++ does not fix the order in which the two sides of `|` are evaluated. Register writes can keep `r` and `v` in one declaration, because each initializer there is complete before the next one starts.

The jumps become simpler for the same reason. When `loopEnd` or `callReturn` finds an empty stack, it has nothing left to do, as the address has already passed the code. `loopStart` reads its count first and then stores the current address as the start of the body, which equals the present `a + 2`. When either stack is full, the operands must still be consumed and a call must still jump, so only the push stays behind the `stackDepth` check.

The line end is the one code that must not be passed, since `tick()` moves every part over it together. A line end at address 40 leaves `p.address` at 40 today. The reader has already stepped to 41 when the case runs, so the case takes one back before it returns. I reword the comment there, because a bare decrement would otherwise look like a mistake.

One difference inside a turn deserves a check: `p.address` now moves while codes run, whereas it used to change only at the exits. `volume()`, `instrument()`, `playNote()` and `setGate()` receive the part during that time. They should have no reason to look at its address, since the next byte is passed to `setGate()` as an argument, but I will confirm that. Once `fetch()` returns, the address has the same value as before in each case.

A test should pin down positions as well as register writes, which is possible because `parts` is public. A useful one runs a track that holds each command with distinct operand values followed by a note, and checks the fields and the address after one tick. Others should cover a line end while another part is still playing, a loop end and a call return with empty stacks, and a track whose data ends in the middle of a command's operands. All of these should give the same results under the present lines and the new ones.

@@ -52,6 +52,62 @@
 // writes them, but stray bytes can reach them), so they take the default length as 15 does.
 int lengthOf(int index, int defaultLength) { return index < 12 ? noteLengths[index] - 1 : defaultLength; }
 
+// Reading outside the data gives a track end, so a part that runs off the song returns to its
+// start.
+int byteAt(const song& s, int offset) {
+  return offset >= 0 && static_cast<size_t>(offset) < s.data.size() ? s.data[offset]
+                                                                    : code(songCode::trackEnd);
+}
+
+// Reads a part's codes in order. address is the part's own and always on the first byte not yet
+// read: next() steps past the byte it returns, peek() does not.
+struct codeReader {
+  const song& source;
+  int& address;
+
+  int peek() const { return byteAt(source, address); }
+  int next() { return byteAt(source, address++); }
+};
+
+void readModulation(modulation& m, codeReader& codes) {
+  m.depth = codes.next();
+  m.speed = std::max(codes.next(), 1);
+  m.delay = codes.next();
+}
+
+// Runs the extended code x, from registerWrite on, and reads its operands. None of these commands
+// takes time.
+void extendedCommand(part& p, opn& chip, codeReader& codes, int x) {
+  switch (static_cast<extendedCode>(x)) {
+    case extendedCode::registerWrite: {
+      int r = codes.next(), v = codes.next();
+      // The top two bits set the direction of the chip's I/O ports and must not change with the
+      // mixer.
+      if (r == 7) v = (chip.ssg.registers[7] & 0xC0) | (v & 0x3F);
+      chip.write(r, v);
+      break;
+    }
+    case extendedCode::detune:
+      p.detune = codes.next();
+      p.detuneSign = codes.next();
+      break;
+    case extendedCode::portamento:
+      p.portamento = codes.next();
+      // Glide and vibrato exclude each other; the vibrato code clears portamento in turn.
+      p.vibrato.depth = 0;
+      break;
+    case extendedCode::tremolo:
+      readModulation(p.tremolo, codes);
+      break;
+    case extendedCode::vibrato:
+      readModulation(p.vibrato, codes);
+      p.portamento = 0;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // The chip and the effect player are kept by pointer and must outlive playback; d may be null,
@@ -101,12 +157,7 @@
   }
 }
 
-// Reading outside the data gives a track end, so a part that runs off the song returns to its
-// start.
-int driver::at(int offset) const {
-  return offset >= 0 && static_cast<size_t>(offset) < song.data.size() ? song.data[offset]
-                                                                       : code(songCode::trackEnd);
-}
+int driver::at(int offset) const { return byteAt(song, offset); }
 
 void driver::tickPart(int i) {
   part& p = parts[i];
@@ -186,20 +237,18 @@
 }
 
 void driver::fetch(part& p, int i) {
-  int a = p.address;
+  codeReader codes{song, p.address};
   // Both limits are needed for tracks that loop without a note. A part that hits one resumes at
   // the same code in its next turn, as remaining is still 0.
   for (int ops = 0; ops < 4096 && budget > 0; ++ops, --budget) {
-    int b = at(a);
+    int b = codes.next();
     int high = b >> 4;
     if ((b & 0xF0) == code(songCode::defaultLength)) {
       if ((b & 15) < 12) p.defaultLength = (noteLengths[b & 15] - 1) & 0xFFFF;
-      ++a;
       continue;
     }
     if ((b & 0xF0) == code(songCode::octave)) {
       p.octave = b & 15;
-      ++a;
       continue;
     }
     if (b < firstCommand) {
@@ -210,152 +259,104 @@
       preparePortamento(p);
       p.previousNote = p.note;
       p.previousOctave = p.octave;
-      setGate(p, at(a + 1));
+      setGate(p, codes.peek());
       if (i == rhythmPart) {
         if (drums[p.note] != 0 && drum != nullptr) drum->request(drums[p.note] - 1);
       } else {
         playNote(p);
       }
-      p.address = a + 1;
       return;
     }
     switch (static_cast<songCode>(b)) {
       case songCode::volume:
-        p.volume = at(a + 1);
+        p.volume = codes.next();
         volume(p);
-        a += 2;
         break;
       case songCode::octaveUp:
         if (p.octave < 7) ++p.octave;
-        ++a;
         break;
       case songCode::octaveDown:
         if (p.octave > 0) --p.octave;
-        ++a;
         break;
       case songCode::tie:
         p.tie = true;
-        ++a;
         break;
       case songCode::loopEnd: {
-        if (p.loopCount == 0) {
-          ++a;
-          break;
-        }
+        if (p.loopCount == 0) break;
         playbackLoop& loop = p.loops[p.loopCount - 1];
         // A count of 3 plays the body three times: 3 to 2, 2 to 1, then the loop is dropped. A
         // count of 0 never reaches 1 and repeats for ever.
         if (loop.count == 1) {
           loop.count = 0;
           --p.loopCount;
-          ++a;
         } else {
           if (loop.count != 0) --loop.count;
-          a = loop.address;
+          p.address = loop.address;
         }
         break;
       }
-      case songCode::loopStart:
-        if (p.loopCount < stackDepth) p.loops[p.loopCount++] = {a + 2, at(a + 1)};
-        a += 2;
-        break;
+      case songCode::loopStart: {
+        int count = codes.next();
+        if (p.loopCount < stackDepth) p.loops[p.loopCount++] = {p.address, count};
+        break;
+      }
       case songCode::tone:
-        instrument(p, at(a + 1));
-        a += 2;
-        break;
-      case songCode::call:
-        if (p.returnCount < stackDepth) p.returns[p.returnCount++] = a + 3;
-        a = at(a + 1) | at(a + 2) << 8;
-        break;
+        instrument(p, codes.next());
+        break;
+      case songCode::call: {
+        // Two statements, since the operands of | have no fixed order.
+        int low = codes.next();
+        int target = low | codes.next() << 8;
+        if (p.returnCount < stackDepth) p.returns[p.returnCount++] = p.address;
+        p.address = target;
+        break;
+      }
       case songCode::hardwareShape:
         // Only stored here; key() writes it at the next key-on, because writing register 13
         // restarts the envelope.
-        p.hardwareShape = at(a + 1);
+        p.hardwareShape = codes.next();
         p.hardwareEnvelope = true;
         p.envelope = false;
-        a += 2;
         break;
       case songCode::hardwarePeriod:
-        write(11, at(a + 1));
-        write(12, at(a + 2));
+        write(11, codes.next());
+        write(12, codes.next());
         p.hardwareEnvelope = true;
         p.envelope = false;
-        a += 3;
         break;
       case songCode::quantize:
-        p.quantize = at(a + 1);
-        a += 2;
+        p.quantize = codes.next();
         break;
       case songCode::extended: {
-        int x = at(a + 1);
+        int x = codes.next();
         if (x <= 15) {
           // A wait, unlike a rest note, skips playNote(): a key that is still down stays down
           // until the gate runs out, and previousNote is kept for a later glide.
           p.remaining = lengthOf(x, p.defaultLength);
           p.note = rest;
-          setGate(p, at(a + 2));
-          p.address = a + 2;
+          setGate(p, codes.peek());
           return;
         }
-        if (x < code(extendedCode::registerWrite)) {
-          // Takes one tick, as remaining stays 0 and the next tick fetches again.
-          p.address = a + 2;
-          return;
-        }
-        switch (static_cast<extendedCode>(x)) {
-          case extendedCode::registerWrite: {
-            int r = at(a + 2), v = at(a + 3);
-            // The top two bits set the direction of the chip's I/O ports and must not change with
-            // the mixer.
-            if (r == 7) v = (chip->ssg.registers[7] & 0xC0) | (v & 0x3F);
-            write(r, v);
-            a += 4;
-            break;
-          }
-          case extendedCode::detune:
-            p.detune = at(a + 2);
-            p.detuneSign = at(a + 3);
-            a += 4;
-            break;
-          case extendedCode::portamento:
-            p.portamento = at(a + 2);
-            // Glide and vibrato exclude each other; the vibrato code clears portamento in turn.
-            p.vibrato.depth = 0;
-            a += 3;
-            break;
-          case extendedCode::tremolo:
-          case extendedCode::vibrato: {
-            modulation& m = x == code(extendedCode::tremolo) ? p.tremolo : p.vibrato;
-            m.depth = at(a + 2);
-            m.speed = std::max(at(a + 3), 1);
-            m.delay = at(a + 4);
-            if (x == code(extendedCode::vibrato)) p.portamento = 0;
-            a += 5;
-            break;
-          }
-          default:
-            a += 2;
-            break;
-        }
+        // Takes one tick, as remaining stays 0 and the next tick fetches again.
+        if (x < code(extendedCode::registerWrite)) return;
+        extendedCommand(p, *chip, codes, x);
         break;
       }
       case songCode::nothing:
-        ++a;
         break;
       case songCode::lineEnd:
         done |= 1 << i;
-        // The address stays on the line end until tick() moves every part past it.
-        p.address = a;
+        // Back onto the line end, where the address stays until tick() moves every part past it.
+        --p.address;
         return;
       case songCode::callReturn:
-        a = p.returnCount > 0 ? p.returns[--p.returnCount] : a + 1;
+        if (p.returnCount > 0) p.address = p.returns[--p.returnCount];
         break;
       default:  // trackEnd
-        a = p.start;
-        break;
-    }
-  }
-  p.address = a;
+        p.address = p.start;
+        break;
+    }
+  }
 }
 
 // The tone holds one signed 16-bit LFO step per note, low byte first, in 256ths of an F-number
